When a journal line is changed by hand, the lock on its source document is given back before the save has committed. Another station can then open the document while the new posted mark is still uncommitted. Keep that lock until the save has committed or rolled back.

Also, saving a hand-changed journal line or a new split row must be refused while the agenda of its source document (cash, bank items or internal documents) holds an unsaved record. Today the save goes through if that record was opened after the journal edit began, or if the row is a new split.

The lock on a source document exists so that a journal change and the posted mark on that document are stored together, with no other station working on the document in between. `LockSourceDocument` takes it with `tryAcquire` and sets `lock.Held`. The after step of a post marks the document and calls `ReleaseSourceDocument`, which gives a held lock back at once.

The trouble is the moment of that release. The comment directly after the call says that the next write belongs to the same unit as the change and that a rollback takes it back as well, so the unit is still open there. Between the release and the commit, another station can acquire the record and read the old mark, because the new one is not committed yet. If that station then saves what it read, the mark may be lost. If our unit rolls back after the release, the lock has also ended before the outcome was known.

The second gap concerns this program itself. In `LockSourceDocument`, a lock for which `locks->holds` is already true is simply used, so a document being edited in this program does not stop the journal save. `SourceDocumentBusyRefusal` is meant for this situation: it refuses a hand change for "P", "B" or "ID" while that agenda's table has a record being edited. The before step of a post goes straight from the period test to keeping old values and locking, without asking for that refusal. A check made when an edit begins does not help with a split row, which enters through an insert, nor with a source opened after the edit began.

I tie the lock to the unit at the point where it is acquired. When `TSaveUnit::Current()` returns a unit, the same callback is registered with `AfterCommit` and `OnRollback`, and `Held` keeps its initial value. `ReleaseSourceDocument` then only forgets the source. Without a unit, `Held` becomes true as before and `ReleaseSourceDocument` gives the lock back immediately, so a caller that locks and releases outside a save sees no difference.

The obvious alternative is to leave the lock in `m_source` and move the `ReleaseSourceDocument` call into an `AfterCommit` callback. That works for one journal change, but `LockSourceDocument` starts by releasing the previous source. With two changes in one unit, the second would drop the first document's lock before the commit. A callback that captures its own table and key does not depend on what `m_source` holds later. It also means the after steps need no new logic, because the rule sits where the lock is taken.

Take a journal line whose amount goes from 500 to 700 while a second station waits for the source document. Under the present lines, `Held` is true, the after step marks the document, and `ReleaseSourceDocument` frees the key while the change to 700 is uncommitted, so the second station's `tryAcquire` can succeed. Under the new lines, `Held` is false at that call, only `m_source` is reset, and the second station is refused until the commit callback runs. If the save fails, the rollback callback frees the key instead.

For the busy case, take a new split row with `Agenda` "P" saved while `taPokladna` is in edit state. Today `holds` may well answer true for the source, and the save goes on to mark a document with unsaved values. With the new check, `RaiseIfRefused` raises the refusal inside the unit before anything is locked or written, and the unit rolls back. I place it after the period test, because a row that leaves there gets neither a lock nor a collector and so marks nothing.

Several lock cases need care. When the key is already held by another owner in this program, no callback is registered, so that owner keeps its lock. When two changes in one unit share a source, the second finds the key held and the first change's callback frees it once at the end. When `tryAcquire` fails, the refusal is raised before any registration. The existing rollback callback stays, now just to forget `m_source`.

The release needs the same walk from `dbS()` to `recordLocks()` in two places, so I put it into a small local function that both use. The callback asks for the database when it runs, as `ReleaseSourceDocument` does today. The comments that describe one held source and a release in the after step become wrong and have to be rewritten with the code.

A test should use two connections and, from inside the unit after the journal row is written, show that the second cannot acquire the source key. It should then show that the key is free after a commit and also after a forced rollback. Another case should lock and release with no unit and find the key free at once. For the busy check, a split row saved with an unsaved cash document must be refused, and the same row must save once that document is stored or cancelled. I still have to check that `AfterCommit` callbacks of a nested save wait for the outermost commit, which is probably so.

@@ -39,9 +39,10 @@
 // Guards journal changes made by hand and books what they move. AttachJournalRules ties the
 // handlers to a table: questions and checks run before the save's unit; inside it the before step
 // keeps the old values, locks the source document and creates m_pendingTurnovers; the after step
-// takes that collector, adjusts the base line of a split, flushes the totals, marks the source and
-// releases it. Without the collector the after step does nothing. m_denikUserEdit tells a change
-// by hand from the program's own writes, which skip these checks and this booking.
+// takes that collector, adjusts the base line of a split, flushes the totals and marks the source.
+// The lock of the source is given back when the unit has ended, by its commit or its rollback.
+// Without the collector the after step does nothing. m_denikUserEdit tells a change by hand from
+// the program's own writes, which skip these checks and this booking.
 TdmC::TJournalWindowHooks s_journalHooks;
 
 const QString kHouseholdWarning =
@@ -59,6 +60,16 @@
 }
 
 QString JournalCaption() { return ledger::dmL ? ledger::dmL->JournalCaption() : QString(); }
+
+// Gives a record lock back. A database closed in the meantime, or one without record locks, has
+// nothing to give back.
+void GiveBackRecordLock(db::Database* database, const QString& table, const QString& key)
+{
+    if (!database)
+        return;
+    if (db::RecordLocks* locks = database->recordLocks())
+        locks->release(table, key);
+}
 
 // The sign of a split line against its base line: opposite directions
 // count against each other.
@@ -473,8 +484,9 @@
 
 void TdmC::LockSourceDocument(const QString& agenda, const QString& doklRada, int klic, const QString& doklCislo)
 {
-    // One source is held at a time, so a lock left from an earlier step goes first, even if this
-    // call then finds nothing to lock.
+    // One source is remembered at a time, so one left from an earlier step is forgotten first, even
+    // if this call then finds nothing to lock. A lock taken inside a save's unit is not given back
+    // by this; it stays until the unit ends.
     ReleaseSourceDocument();
     if (!m_denikUserEdit)
         return;
@@ -512,20 +524,31 @@
     }
     if (db::RecordLocks* locks = database.recordLocks()) {
         db::LockInfo holder;
-        // A lock that is already held was taken by someone else in this program. It is used but
-        // not marked as Held, so ReleaseSourceDocument does not take it away from its owner.
+        // A lock that is already held was taken by someone else in this program, or by an earlier
+        // change in the same unit. It is used but neither marked as Held nor given back at the end
+        // of the unit on this call's account, so it is not taken away from its owner.
         if (!locks->holds(table, lock.Key)) {
             // The journal change is never stored without its source's mark.
             if (!locks->tryAcquire(table, lock.Key, &holder))
                 data::RelatedUpdateRefusal(SourceCaption(agenda), u"Záznam uzamčen uživatelem %1."_s.arg(holder.user))
                     .Raise();
-            lock.Held = true;
+            if (dataset::TSaveUnit* unit = dataset::TSaveUnit::Current()) {
+                // The mark is visible to other stations only after the commit, so the lock lasts
+                // as long as the unit. The table and the key are kept here by value, because
+                // m_source may be forgotten or replaced before the unit ends.
+                const auto giveBack = [this, table, key = lock.Key]() { GiveBackRecordLock(dbS(), table, key); };
+                unit->AfterCommit(giveBack);
+                unit->OnRollback(giveBack);
+            } else {
+                // Outside a unit the lock lasts until ReleaseSourceDocument.
+                lock.Held = true;
+            }
         }
     }
     // Stored only once the lock is settled: a refusal raised above leaves no source behind.
     m_source = lock;
-    // The after step, which normally releases the source, is not reached when the save fails, so
-    // the rollback has to do it. Otherwise the record would stay locked for other users.
+    // The after step, which normally forgets the source, is not reached when the save fails, so
+    // the rollback has to do it.
     if (dataset::TSaveUnit* unit = dataset::TSaveUnit::Current())
         unit->OnRollback([this]() { ReleaseSourceDocument(); });
 }
@@ -584,17 +607,15 @@
     return true;
 }
 
-// Gives back only a lock that LockSourceDocument itself took, then forgets the source in either
-// case. Repeated calls are expected, for instance at the start of the next lock, and find nothing
-// to do.
+// Forgets the source. A lock that LockSourceDocument took outside a save's unit is given back
+// here; one taken inside a unit is given back by the end of that unit. Repeated calls are
+// expected, for instance at the start of the next lock, and find nothing to do.
 void TdmC::ReleaseSourceDocument()
 {
     if (!m_source)
         return;
     if (m_source->Held)
-        if (db::Database* database = dbS())
-            if (db::RecordLocks* locks = database->recordLocks())
-                locks->release(m_source->Table, m_source->Key);
+        GiveBackRecordLock(dbS(), m_source->Table, m_source->Key);
     m_source.reset();
 }
 
@@ -879,6 +900,10 @@
         setMonth(ds);
         if (!IsRecordInPeriod(ds))
             return;
+        // A split row comes in without an edit, and the source may have been opened since an edit
+        // began, so the question is put again here. A source being edited in this program would
+        // pass the lock below, because the program already holds it.
+        SourceDocumentBusyRefusal(ds.FieldByName(u"Agenda"_s)->AsString()).RaiseIfRefused();
         // Taken before the row is written, as the stored values are gone afterwards. The after
         // step reads an empty list as a new line with nothing to take out.
         m_oldDenikValues = data::DetailOldValues(ds);
@@ -927,7 +952,8 @@
         // A source that cannot be marked leaves the journal change in place;
         // the message tells the user to check the document.
         MarkSourceDocumentPosted(u"R"_s, ds.FieldByName(u"Agenda"_s)->AsString());
-        // Must follow the marking, which needs the source that this call forgets.
+        // Must follow the marking, which needs the source that this call forgets. The lock itself
+        // stays until the unit has committed or rolled back.
         ReleaseSourceDocument();
         // Leaves the time of the last journal change in the company's record, in the same unit as
         // the change, so a rollback takes it back as well.
